The account rows and the total row of the monthly table are filled by separate code that spells out the same columns twice, and the quantity table lists its eight groups twice as well, with a comment asking for one order to be kept. A column changed in one place and forgotten in the other puts totals under the wrong heading. Each of these two tables should state its figure columns once, for account rows and total row alike, with the treatment of a zero amount explicit wherever an amount is written, the summary table included. Every table must come out exactly as it does today.

The monthly table writes its figures in two passes that mirror each other. An account row puts its opening debit and credit, then loops over the months and puts debit, credit, closing debit and closing credit through putAmount. The total row does the same walk over the same columns, but assigns each cell from number. The two passes differ in only two respects: what a zero amount does, and how many months are covered.

The cause of the duplication is that the zero rule is built into the choice of function. putAmount skips an amount of 0, while number converts any amount to a cell value and leaves the assignment to its caller. Since the two have different shapes, one returning void and the other a CellValue, a row writer cannot be shared between account rows and the total row. The column list therefore has to be written out once per rule.

The quantity table has the same problem in a less obvious form. Inside the account loop, groups pairs the first column of each group with a pointer to its figures. After the loop, first lists the same eight columns again, and g indexes both first and report.totals. The comment there asks the reader to keep the order in step by hand, and nothing connects first to groups, although both describe the same layout.

That matters when the layout changes. Suppose someone moves the year groups and corrects the constants used in groups but overlooks first. The account rows then stand in the right columns, while the year totals stand under another heading. The table still looks complete, so a reader of the sheet could easily miss it.

I start with the zero rule, because the rest follows from it. putAmount gets one more parameter of a small enum, Zeros, with the values Empty and Shown. The test becomes that the amount is written when zeros are shown or when the amount is not zero. It still uses isZero on the Amount itself, before the conversion to double. With that, number has no job left, and its callers move to putAmount with Zeros::Shown.

I prefer the enum to a bool because the calls have to be readable where they stand. A trailing true after a row, a column and an amount says nothing, whereas Zeros::Shown states the decision. I also give the parameter no default. A default would hide the choice again, and the difference between account rows and total rows is exactly what a reader needs to see.

For the monthly table I add putMonthlyFigures, which takes the row, the number of months and the zero rule. It can serve both kinds of row because report.total is itself a MonthlyRow, as the present total code shows by binding it to one. Account rows pass report.months and Zeros::Empty. The total row passes 12 and Zeros::Shown. The two real differences become arguments, and the columns are stated once.

For the quantity table the same trick does not fit, because the totals are not a QuantityRow but eight plain amounts in report.totals. Building an artificial row from them would mean inventing quantities and prices that must then be suppressed. What the two passes share is the list of groups, so that is what I lift out, as kQuantityGroups at namespace scope. The present array holds pointers into the current row and is rebuilt for each account. A constant list needs pointers to members of QuantityRow instead, and row.*g.figures then picks the figures of whichever row is being written.

One dependency remains, and I want the comment to say so. The total row still takes report.totals by position, so kQuantityGroups has to keep the order opening, period, year and closing, debit before credit. I considered storing the index of the total in every entry, but the numbers 0 to 7 would only repeat the positions. Declaring the array with eight elements matches the loop bound, and the order comment now sits on the only list there is.

An example for the monthly table: report.months is 3, an account has an opening debit of 100.00, and its debit in month 2 is 0. Today the opening cell holds 100, the debit cell of month 2 stays empty, and months 4 to 12 are not touched. If the total's debit in month 2 is also 0, its cell holds the number 0, and so do the total's cells in months 4 to 12 when those amounts are 0. Under the new lines the account row goes through putMonthlyFigures with 3 and Zeros::Empty and the total row with 12 and Zeros::Shown, so each of these cells gets the same content.

An example for the quantity table: an account has a period debit with quantity 2.5, no price and amount 0. Today the quantity cell gets 2.5, and the price and amount cells stay empty. With report.totals[2] at 0, the amount cell of the period debit group in the total row shows 0. Afterwards the third entry of kQuantityGroups supplies both the member and the column, the account's amount is skipped by Zeros::Empty, and the total's 0 is written by Zeros::Shown. A price that is present but equal to 0 still leaves its cell empty, because putNumber keeps its own test against 0.

The summary table has only two amount columns and does not need a writer of its own. Its account rows and its total row both write every amount, so an account with a debit of 50.00 and a credit of 0 shows 50 and 0. I only replace the assignments from number with putAmount and Zeros::Shown. The comment on number, which says that this table shows its zeros throughout, disappears with the function, so the comment at the head of the file takes over that statement.

That head comment has to change anyway, since it describes putAmount as skipping zeros and mentions number by name. The comment on the total row's twelve months stays in substance, because a total whose months held fewer entries would still be read past its end. The public functions keep their signatures, so the balance commands and the table tests that call them compile as before and receive the same blocks.

Tests should pin down the points where the two kinds of row differ. For the monthly table, a report with fewer than twelve months should have an empty cell in an account row and a 0 in the total row, both inside the reported months and after them. For the quantity table, eight distinct totals should each be found in the amount column of their own group, beside an account row with eight distinct amounts, which would expose a wrong order in kQuantityGroups. For the summary table, one account with a zero side should show that zero as a number.

@@ -1,10 +1,11 @@
 /*
  * Lays finished reports out as blocks of cell values and touches no sheet itself. The monthly,
  * quantity and summary builders fill their blocks here, while the account balance builder prepares
- * indented lines and leaves the placing to the layout module. Account rows of the monthly and
- * quantity tables go through putAmount and putNumber, which skip zeros; number writes a value
- * whatever it is. Block rows and columns count from 1 and the report vectors from 0, so the loops
- * shift by one. Amounts turn into doubles at the moment they are written.
+ * indented lines and leaves the placing to the layout module. putNumber skips zeros; putAmount
+ * skips or writes them as its caller says: skipped in the account rows of the monthly and quantity
+ * tables, written in the total rows and the whole summary table. Block rows and columns count from
+ * 1 and the report vectors from 0, so the loops shift by one. Amounts turn into doubles at the
+ * moment they are written.
  */
 #include "workbook/balances/tables.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// An account row's amount: empty when it is 0.
-void putAmount(sheet::Block& b, int r, int c, Amount a) {
+// What an amount of 0 does with its cell: leaves it empty, or shows there as 0.
+enum class Zeros { Empty, Shown };
+
+void putAmount(sheet::Block& b, int r, int c, Amount a, Zeros zeros) {
     // The zero test is made on the Amount itself, before the conversion to double.
-    if (!a.isZero()) b(r, c) = CellValue::number(a.toDouble());
+    if (zeros == Zeros::Shown || !a.isZero()) b(r, c) = CellValue::number(a.toDouble());
 }
 
 // For quantities and unit prices, which arrive as doubles. The comparison with 0 is exact, so a
@@ -33,8 +36,32 @@
     if (d != 0) b(r, c) = CellValue::number(d);
 }
 
-// Used where a zero has to show: the total rows and the whole summary table.
-CellValue number(Amount a) { return CellValue::number(a.toDouble()); }
+// The opening and months 1 to `months` of one row of the monthly table. The account rows and the
+// total row both come through here, so they share their columns.
+void putMonthlyFigures(sheet::Block& b, int r, const MonthlyRow& row, int months, Zeros zeros) {
+    putAmount(b, r, L::mtOpeningDebit, row.openingDebit, zeros);
+    putAmount(b, r, L::mtOpeningCredit, row.openingCredit, zeros);
+    for (int m = 1; m <= months; ++m) {
+        const MonthFigures& f = row.months[std::size_t(m - 1)];
+        putAmount(b, r, L::monthlyColumn(m, L::mcDebit), f.debit, zeros);
+        putAmount(b, r, L::monthlyColumn(m, L::mcCredit), f.credit, zeros);
+        putAmount(b, r, L::monthlyColumn(m, L::mcClosingDebit), f.closingDebit, zeros);
+        putAmount(b, r, L::monthlyColumn(m, L::mcClosingCredit), f.closingCredit, zeros);
+    }
+}
+
+// A group of the quantity table: its first column, from which the qg offsets pick quantity, price
+// and amount, and the figures an account row holds for it.
+struct QuantityGroup {
+    int column;
+    QuantityFigures QuantityRow::*figures;
+};
+// The order must match that of QuantityReport::totals, which the total row reads by position.
+constexpr QuantityGroup kQuantityGroups[8] = {
+    {L::qtOpeningDebit, &QuantityRow::openingDebit}, {L::qtOpeningCredit, &QuantityRow::openingCredit},
+    {L::qtPeriodDebit, &QuantityRow::periodDebit},   {L::qtPeriodCredit, &QuantityRow::periodCredit},
+    {L::qtYearDebit, &QuantityRow::yearDebit},       {L::qtYearCredit, &QuantityRow::yearCredit},
+    {L::qtClosingDebit, &QuantityRow::closingDebit}, {L::qtClosingCredit, &QuantityRow::closingCredit}};
 
 } // namespace
 
@@ -59,31 +86,14 @@
         const int r = i + 1;
         b(r, L::mtKey) = CellValue::text(row.key);
         b(r, L::mtName) = CellValue::text(fullWidthSpaces(lengthIndent(row.key)) + row.name);
-        putAmount(b, r, L::mtOpeningDebit, row.openingDebit);
-        putAmount(b, r, L::mtOpeningCredit, row.openingCredit);
         // With report.months at 3, the columns of months 4 to 12 stay empty in the account rows.
-        for (int m = 1; m <= report.months; ++m) {
-            const MonthFigures& f = row.months[std::size_t(m - 1)];
-            putAmount(b, r, L::monthlyColumn(m, L::mcDebit), f.debit);
-            putAmount(b, r, L::monthlyColumn(m, L::mcCredit), f.credit);
-            putAmount(b, r, L::monthlyColumn(m, L::mcClosingDebit), f.closingDebit);
-            putAmount(b, r, L::monthlyColumn(m, L::mcClosingCredit), f.closingCredit);
-        }
+        putMonthlyFigures(b, r, row, report.months, Zeros::Empty);
     }
     const int t = k + 2;
-    const MonthlyRow& total = report.total;
     b(t, L::mtName) = CellValue::text(totalLabel());
-    b(t, L::mtOpeningDebit) = number(total.openingDebit);
-    b(t, L::mtOpeningCredit) = number(total.openingCredit);
-    // The total row runs through all twelve months whatever report.months says, so total.months
+    // The total row runs through all twelve months whatever report.months says, so its months
     // must hold at least twelve entries.
-    for (int m = 1; m <= 12; ++m) {
-        const MonthFigures& f = total.months[std::size_t(m - 1)];
-        b(t, L::monthlyColumn(m, L::mcDebit)) = number(f.debit);
-        b(t, L::monthlyColumn(m, L::mcCredit)) = number(f.credit);
-        b(t, L::monthlyColumn(m, L::mcClosingDebit)) = number(f.closingDebit);
-        b(t, L::monthlyColumn(m, L::mcClosingCredit)) = number(f.closingCredit);
-    }
+    putMonthlyFigures(b, t, report.total, 12, Zeros::Shown);
     return b;
 }
 
@@ -98,28 +108,18 @@
         // the unit as the chart holds it
         if (row.unit.number) b(r, L::qtUnit) = CellValue::number(*row.unit.number);
         else if (!row.unit.text.isEmpty()) b(r, L::qtUnit) = CellValue::text(row.unit.text);
-        // Pairs the first column of a group with its figures; the qg offsets then pick quantity,
-        // price and amount inside the group. The pointers refer to row, which outlives the loop
-        // below.
-        const std::pair<int, const QuantityFigures*> groups[] = {
-            {L::qtOpeningDebit, &row.openingDebit}, {L::qtOpeningCredit, &row.openingCredit},
-            {L::qtPeriodDebit, &row.periodDebit},   {L::qtPeriodCredit, &row.periodCredit},
-            {L::qtYearDebit, &row.yearDebit},       {L::qtYearCredit, &row.yearCredit},
-            {L::qtClosingDebit, &row.closingDebit}, {L::qtClosingCredit, &row.closingCredit}};
-        for (const auto& [column, f] : groups) {
-            putNumber(b, r, column + L::qgQuantity, f->quantity.toDouble());
+        for (const QuantityGroup& g : kQuantityGroups) {
+            const QuantityFigures& f = row.*g.figures;
+            putNumber(b, r, g.column + L::qgQuantity, f.quantity.toDouble());
             // A missing price and a price of 0 both leave the cell empty.
-            if (f->price) putNumber(b, r, column + L::qgUnitPrice, f->price->toDouble());
-            putAmount(b, r, column + L::qgAmount, f->amount);
+            if (f.price) putNumber(b, r, g.column + L::qgUnitPrice, f.price->toDouble());
+            putAmount(b, r, g.column + L::qgAmount, f.amount, Zeros::Empty);
         }
     }
     const int t = k + 2;
     b(t, L::qtName) = CellValue::text(totalLabel());
-    // The order here must match that of report.totals, since g indexes both. Quantities and prices
-    // get no total.
-    const int first[] = {L::qtOpeningDebit, L::qtOpeningCredit, L::qtPeriodDebit, L::qtPeriodCredit,
-                         L::qtYearDebit,    L::qtYearCredit,    L::qtClosingDebit, L::qtClosingCredit};
-    for (std::size_t g = 0; g < 8; ++g) b(t, first[g] + L::qgAmount) = number(report.totals[g]);
+    // Quantities and prices get no total.
+    for (std::size_t g = 0; g < 8; ++g) putAmount(b, t, kQuantityGroups[g].column + L::qgAmount, report.totals[g], Zeros::Shown);
     return b;
 }
 
@@ -131,12 +131,12 @@
         const SummaryRow& row = report.rows[std::size_t(i)];
         b(i + 1, L::stKey) = CellValue::text(row.key);
         b(i + 1, L::stName) = CellValue::text(fullWidthSpaces(lengthIndent(row.key)) + row.name);
-        b(i + 1, L::stDebit) = number(row.debit);
-        b(i + 1, L::stCredit) = number(row.credit);
+        putAmount(b, i + 1, L::stDebit, row.debit, Zeros::Shown);
+        putAmount(b, i + 1, L::stCredit, row.credit, Zeros::Shown);
     }
     b(k + 2, L::stName) = CellValue::text(totalLabel());
-    b(k + 2, L::stDebit) = number(report.totalDebit);
-    b(k + 2, L::stCredit) = number(report.totalCredit);
+    putAmount(b, k + 2, L::stDebit, report.totalDebit, Zeros::Shown);
+    putAmount(b, k + 2, L::stCredit, report.totalCredit, Zeros::Shown);
     return b;
 }
 
